Some `perform_local_fs_scan` tests describe an order of events that they do not check. The sink success and failure tests look at the progress output only after the scan has returned, so a progress line closed while the sink is still working would pass. In the slow-file test, the watchdog line counts as coming before the next file even when that file's line is missing. The busy-files test does not check that the slow file's "has finished" line precedes the next file's record. These tests should fail when such an order is broken or a line is absent.

The common fault in these tests is that they state an order and then check something weaker. A test that claims "the closing line comes after the sink" or "the watchdog's line comes before the next file" is only worth having if it fails when that order is broken. I go through the places where it would not fail and make each one compare the two events it talks about.

The first case is the progress line. The delivery test and the sink-failure test both take `writes->snapshot()` after `perform_local_fs_scan` has returned, and check that the last entry is `progress_closing_line()`. The delivery test also checks that the closing line occurs once. By then everything is over, so the snapshot cannot tell whether the task was closed after the sink was done or before it even began.

A concrete input shows this. Suppose the progress task is stopped before the sink is called, so that `writes->lines` holds just the closing line. Under the present checks the list is not empty, its last element is the closing line and the count is 1, so the delivery test passes. The user of such a scan would have no progress display at all while files are being delivered, and that is exactly what the task exists to provide.

`FakeSink` already has the means to see this. It declares `progress` and `progress_at_return`, which look intended for a snapshot taken at the moment the sink returns, but its `consume_scanned_metadata` goes straight from the item loop to the `fail` check and fills neither. I use these two members as they are, put them next to each other and say in a comment what they are for. A second sink type for this purpose would only duplicate the item loop.

The snapshot must be taken before the `fail` check, because the failing sink is a case of its own: the progress task has to keep running until a sink that fails has returned as well. Taking it just ahead of `if (fail)` covers both outcomes with one piece of code. A sink whose `progress` is not set skips the block, so tests that do not ask for the snapshot neither wait nor record anything.

Taking the snapshot alone would make the tests flaky. Both scans are tiny, and the sink could well be done before the progress thread has written its first line. An empty snapshot would then say nothing about the order. The sink therefore waits, in steps of 5 ms and for at most 400 of them, until something has been written. The bound of about 2 s keeps a broken progress task from hanging the test, and in that case the snapshot stays empty and the check reports it.

The checks on the snapshot go into `expect_closed_after_the_sink`, which both tests call. It wants at least one entry at the sink's return, and every such entry must begin with `"\rProgress: "`, which is how `progress_line` is documented to begin. The closing line is a carriage return followed by blanks, so it fails that test. In the input above, the snapshot holds the closing line, and the new check rejects it.

The same helper then looks at the final list. It must be longer than the snapshot, since the closing line comes on top of it. Its last entry must be the closing line, and that line must occur exactly once. The delivery test loses none of its checks this way, and the sink-failure test gains the count, which fits what `ProgressTask` promises: the closing line is written once when the task is stopped.

The second case is the slow-file test. It looks up the watchdog's line, checks that it is there, and then writes `EXPECT_LT(line, err.find("item /next\n"))`. When `"item /next\n"` is missing from the text, `find` returns `std::string::npos`, the largest value of its type, and any position that was found is less than that. The comparison thus passes precisely when the record it is meant to order is absent.

I could add one more `EXPECT_NE` there, but the same trap waits for anyone who writes the next ordering check by hand. `expect_in_order` takes the text and a list of pieces, requires each piece to be present, and requires its first occurrence to start no earlier than the end of the previous piece. Using the first occurrence, and not a search that starts from the previous piece, matters: an early stray copy of a line is then an error and cannot be hidden by a later one.

With the helper, the slow-file test can state the whole sequence: `/first`, the watchdog's line, `/next`, `/last`. I keep `/slow` in a second list, between `/first` and `/next`. The line about `/slow` is probably written by the watchdog's own thread as the file's entry goes, so its place relative to the record of `/slow` itself is not fixed, and demanding one order there would make the test depend on scheduling.

The third case is the test with busy files before a hung call. Its present loop does check that the records are present, in order and ahead of the meltdown. The line saying that the slow file finished is only required to come before the meltdown, though. Take the text `item /a_slow`, `item /b000`, the finished line for `/a_slow`, then the meltdown, each on its own line. The present check passes, although the watchdog has reported `/a_slow` only after the next file was delivered.

For that text the new lines build two lists. `records` holds both items and the meltdown, and it passes. `around` replaces the slow file's item by its finished line, giving the finished line, `item /b000` and the meltdown. The finished line starts at offset 24 while `item /b000` starts at offset 13, so the second piece is reported as too early. This order should hold with read-ahead as well as without it, because a registration made while the watchdog has tripped waits until it is watching again. In the other case `/f` is the last file, so its finished line must stand between the record of `/s3` and the meltdown.

Nothing here alters the timings that the tests hand to the scan, and the checks on the exit status and on the dead letters next to these places stay. What should be confirmed is that both sink tests pass repeatedly on a busy machine, since they now depend on the progress thread getting a turn while the sink waits. It is also worth stopping the progress task early by hand once, to see `expect_closed_after_the_sink` fail for the intended reason.

@@ -35,10 +35,12 @@
 // `echo`, each object's path is written to standard error too ("item <path>"), as a sink writes its own lines.
 struct FakeSink final : sink_traits::MetadataSink {
     std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
-    std::shared_ptr<Writes> progress;
     std::optional<sink_traits::types::Error> fail;
     int undelivered = 0;
     bool echo = false;
+    // Where the progress task writes, when set: what it had written by the time the sink returned is then kept
+    // in `progress_at_return`.
+    std::shared_ptr<Writes> progress;
     std::shared_ptr<std::vector<std::string>> progress_at_return = std::make_shared<std::vector<std::string>>();
 
     std::expected<void, sink_traits::types::Error> consume_scanned_metadata(
@@ -52,10 +54,39 @@
                 model_types::console::write_line("item " + (*item)->file_info().file_path + "\n");
             if (item->has_value() && lost++ < undelivered) count_undelivered();
         }
+        if (progress) {
+            // The items may be gone before the progress task's first line: it is waited for, 2 s at most.
+            for (int i = 0; i < 400 && progress->snapshot().empty(); ++i) std::this_thread::sleep_for(5ms);
+            *progress_at_return = progress->snapshot();
+        }
         if (fail) return std::unexpected(*fail);
         return {};
     }
 };
+
+// The progress task wrote its line while the sink was at work (`at_return`: all it had written when the sink
+// returned), and its closing line only after that, once and last (`lines`: all it wrote).
+void expect_closed_after_the_sink(const std::vector<std::string>& at_return, const std::vector<std::string>& lines) {
+    const std::string closing = scan_pipeline::metrics::progress_closing_line();
+    EXPECT_FALSE(at_return.empty());
+    for (const auto& line : at_return)
+        EXPECT_TRUE(line.starts_with("\rProgress: ")) << testing::PrintToString(line);
+    ASSERT_GT(lines.size(), at_return.size());
+    EXPECT_EQ(lines.back(), closing);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), closing), 1);
+}
+
+// Each of `texts` is in `err`, and its first occurrence comes after that of the text before it. A missing text
+// fails, on whichever side of the order it stands.
+void expect_in_order(const std::string& err, const std::vector<std::string>& texts) {
+    std::size_t end_of_previous = 0;
+    for (const auto& text : texts) {
+        const std::size_t at = err.find(text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text << testing::PrintToString(err);
+        EXPECT_GE(at, end_of_previous) << "too early: " << text << testing::PrintToString(err);
+        end_of_previous = at + text.size();
+    }
+}
 
 PipelineOptions options_with(const std::shared_ptr<Writes>& writes) {
     PipelineOptions o;
@@ -96,6 +127,8 @@
     auto writes = std::make_shared<Writes>();
     auto sink = std::make_unique<FakeSink>();
     sink->undelivered = 1;
+    sink->progress = writes;
+    auto at_return = sink->progress_at_return;
     auto seen = sink->seen;
     auto paths = model_types::stream_from_vector<dal_traits::PathItem>(
         {std::filesystem::path("/a"),
@@ -111,10 +144,8 @@
     EXPECT_EQ((*result)->get_sink_errors_count(), 1u);
     EXPECT_TRUE((*result)->report().ends_with("\n  sink_errors_count: 1\n")) << (*result)->report();
     EXPECT_EQ((*result)->traversal_metrics(), &traversal);
-    const auto lines = writes->snapshot();  // the task has ended: nothing is written after the return
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), scan_pipeline::metrics::progress_closing_line());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), scan_pipeline::metrics::progress_closing_line()), 1);
+    // The task has ended: nothing is written after the return.
+    expect_closed_after_the_sink(*at_return, writes->snapshot());
 }
 
 TEST(PerformLocalFsScan, SinkFailureStillStopsTheProgressTask) {
@@ -123,6 +154,8 @@
     auto writes = std::make_shared<Writes>();
     auto sink = std::make_unique<FakeSink>();
     sink->fail = sink_traits::types::Error{sink_traits::types::AccumulatorClientError{"no", model_types::AnyError("down")}};
+    sink->progress = writes;
+    auto at_return = sink->progress_at_return;
     auto result = perform_local_fs_scan((dir / "c.yaml").string(), traversal,
                                         model_types::empty_stream<dal_traits::PathItem>(), fake_readers(), {},
                                         std::move(sink), {}, options_with(writes));
@@ -130,9 +163,7 @@
     EXPECT_EQ(result.error().to_string(),
               "SinkError { message: \"`perform_local_fs_scan()`: Sink error while scanning filesystem\", cause: "
               "AccumulatorClientError { message: \"no\", cause: \"down\" } }");
-    const auto lines = writes->snapshot();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), scan_pipeline::metrics::progress_closing_line());
+    expect_closed_after_the_sink(*at_return, writes->snapshot());
 }
 
 TEST(PerformLocalFsScan, UnreadableDeadLetterListFailsBeforeAnythingStarts) {
@@ -196,10 +227,11 @@
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*seen, (std::vector<std::string>{"host:", "ok", "ok", "ok", "ok"}));
-    const std::size_t line = err.find("## watchdog: scanning [\"/slow\"] took longer than 400 ms; it has finished and "
-                                      "the scan goes on\n");
-    EXPECT_NE(line, std::string::npos) << err;
-    EXPECT_LT(line, err.find("item /next\n")) << err;
+    const std::string finished =
+        "## watchdog: scanning [\"/slow\"] took longer than 400 ms; it has finished and the scan goes on\n";
+    expect_in_order(err, {"item /first\n", finished, "item /next\n", "item /last\n"});
+    // The slow file's own record may come on either side of the watchdog's line.
+    expect_in_order(err, {"item /first\n", "item /slow\n", "item /next\n"});
     expect_own_lines(err);
     EXPECT_EQ(exit_status, -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "c.yaml"));  // nothing dead-listed
@@ -396,17 +428,20 @@
             moments[r] = run.meltdown_after;
             expect_own_lines(run.err);
             EXPECT_EQ(run.exit_status, 17);
-            const std::size_t meltdown = run.err.find("## watchdog kicked in after failing to scan files [\"/mnt/hung\"]\n");
-            ASSERT_NE(meltdown, std::string::npos) << run.err;
-            std::size_t at = 0;
-            for (const auto& [name, cost] : c.files) {
-                const std::size_t item = run.err.find("item " + name + "\n");
-                EXPECT_TRUE(item != std::string::npos && item >= at && item < meltdown) << name << "\n" << run.err;
-                at = item;
-            }
+            const std::string meltdown = "## watchdog kicked in after failing to scan files [\"/mnt/hung\"]\n";
             const std::string finished = std::string("## watchdog: scanning [\"") + c.finished +
                                          "\"] took longer than 200 ms; it has finished and the scan goes on\n";
-            EXPECT_LT(run.err.find(finished), meltdown) << run.err;
+            // The records in the files' order; and the same with the slow file's line in place of its record: it
+            // comes after the files before that one and before anything of the next.
+            std::vector<std::string> records, around;
+            for (const auto& [name, cost] : c.files) {
+                records.push_back("item " + name + "\n");
+                around.push_back(name == c.finished ? finished : records.back());
+            }
+            records.push_back(meltdown);
+            around.push_back(meltdown);
+            expect_in_order(run.err, records);
+            expect_in_order(run.err, around);
             EXPECT_EQ(run.letters, "a: 1\n\n# dl:/mnt/hung");
             // The call counts from when the scan waited for it: the files' time, then the threshold and the grace.
             double busy = 0;
